The commission tests leave gaps where double counting could slip in. The table of cases never compares the list total with its row amounts, and no case puts a commission row before the sale it belongs to. Returns are never tested with a column already read as counting or not counting, nor are their totals under either reading. Please cover these, along with commission rows of a different order, lists where one sale is read and another is undetermined, and the readings of an empty list. Existing checks must stay, and program behaviour must not change.

The table loop calls Komisyonlar on each case's rows and compares Tutarlar and Var with the expected values. That pins the decision for each row, but the table says nothing about KomisyonToplami, which a caller probably uses when it needs one figure. If the total ever used a different rule from the row amounts, every table case would still pass. The expected row amounts are already there, so the expected total follows from them without another column.

The second gap is row order. In the cases around the places I am touching, the sale or return comes first and the commission row follows. The header promises that no sale's commission is counted twice, and it attaches no condition about which row comes first. A statement may well list the commission row before the sale, so a decision that only looked ahead would double the figure there without failing a test.

I check both properties inside the existing loop instead of writing separate cases for them. Each case sums its expected amounts with std::accumulate, starting from std::int64_t{0} so that the sum keeps the type of the amounts, and compares KomisyonToplami with that sum and the case's Var. The same case then runs again with its rows from last to first. A case added to the table later gets both checks for free.

Reversing needs a small helper, because both the rows and the expected amounts have to be turned around and they have different element types. ters is a template over the element type and returns a new vector, so the table's own lists are untouched. I build the result with parentheses and the reverse iterators, which selects the range constructor explicitly. Writing every reversed case out by hand would double the table and invite mismatched expectations.

The return with only a commission refund row shows what this gives. In the present order, iade followed by hbIadesi must give amounts 0 and -3000 with Var true, and nothing else is asked. With the new checks, the total must also be -3000 with Var true, and hbIadesi followed by iade must give -3000 and 0. The failure text gains ", reversed" for the second run, so a reader can tell which order went wrong.

The table also needs cases about commission rows of another order. The nearby case shows that an order number does not match a payment order with the same text, but a plain mismatch on both keys is worth stating too. I pair satis with a commission row of payment order 8 and order S3, worth 2500. Nothing connects the two rows, so they carry 3000 and 2500. The different amounts also make swapped positions visible, which two equal figures would hide.

A list of three rows goes one step further. It holds satis, a second sale in payment order 8 with a column of 2500, and then the commission row of the first sale. The expected amounts are 0, 2500 and 3000, for a total of 5500. An implementation that hid every column as soon as any commission row appeared would give 3000 instead. This also makes the reversed run more useful, since the commission row then comes before both sales.

The readings need matching cases for returns. SutunOkumasi describes the column of sale and return rows, yet the two neighbouring cases about a read column use a sale. For a return whose column counts, next to its commission row, I expect -3000 and 3000. The sum is 0 while Var stays true, which pins the header's remark that an amount of 0 may still be carried. A lone return whose column does not count gives 0 and Var false, just as the sale does.

KomisyonToplamiOkumayla deserves its own table, because one list has three interesting totals: as the rows stand, with undetermined columns counting, and with them not counting. I keep that in a separate test, since adding two more expected values to the large table would force a decision for cases about copies or hakediş, where I would rather not guess how a reading interacts. The new table holds only cases whose totals follow from the header and the row decisions already checked.

The signs are the part most easily got wrong, so returns come early in that table. A return with its commission refund row totals -3000 while undetermined, because the refund row hides the column. Read as counting, it becomes -6000, and read as not counting it goes back to -3000. A return with an ordinary commission row gives 3000, 0 and 3000. A commission row by itself has no column to read, so it stays at 3000 in all three.

The partly read lists check that a given reading replaces only what is undetermined. With the first sale already read as counting and the second undetermined, the totals are 5500, 5500 and 3000. With the first read as not counting, they are 2500, 2500 and 0. The existing loop over okunmus compares totals for a list whose sale is already read, but a function that decided once for the entire list could pass that and still fail here.

The empty list is the last edge. KomisyonToplami is already expected to give 0 and Var false for it, and I extend that to both readings, which must return 0. The only new include is the numeric header, for std::accumulate. I have not run anything yet. The reversed order is the expectation that rests most on the header's promise, so if that one fails, I would examine the decision in Komisyonlar before touching the expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,12 @@
   s.KomisyonTutariVar = true;
   s.Sutun = okuma;
   return s;
+}
+
+// The list from last to first.
+template <class T>
+std::vector<T> ters(const std::vector<T>& liste) {
+  return std::vector<T>(liste.rbegin(), liste.rend());
 }
 
 TEST(Komisyonlar, DecidesWhichFigureEachRowCarries) {
@@ -76,6 +83,14 @@
         satirYap("trendyol", "CommissionPositive", 0, 3000, "5")},
        {3000, 3000},
        true},
+      {"commission row of another order does not hide the column",
+       {satis, satirYap("trendyol", "CommissionPositive", 0, 2500, "8", "S3")},
+       {3000, 2500},
+       true},
+      {"commission row hides only its own order's column",
+       {satis, sutunlu(satirYap("trendyol", "Sale", 9000, 0, "8", "S3"), 2500), komisyon},
+       {0, 2500, 3000},
+       true},
       {"return with only a commission refund row", {iade, hbIadesi}, {0, -3000}, true},
       {"return with a commission row", {iade, hbKomisyon}, {0, 3000}, true},
       {"return alone", {iade}, {-3000}, true},
@@ -96,6 +111,14 @@
        {3000, 3000},
        true},
       {"column read as not counting", {sutunlu(satis, 3000, SutunOkumasi::Sayilmaz)}, {0}, false},
+      {"return's column read as counting",
+       {sutunlu(iade, 3000, SutunOkumasi::Sayilir), hbKomisyon},
+       {-3000, 3000},
+       true},
+      {"return's column read as not counting",
+       {sutunlu(iade, 3000, SutunOkumasi::Sayilmaz)},
+       {0},
+       false},
       {"hakediş wins over the column", {sutunlu(satirIci, 3000)}, {1200}, true},
       {"unknown type carries nothing",
        {sutunlu(satirYap("trendyol", "Bilinmeyen", 0, 3000, "7"), 3000)},
@@ -107,6 +130,15 @@
     const SatirKomisyonlari k = Komisyonlar(d.satirlar);
     EXPECT_EQ(k.Tutarlar, d.tutarlar) << d.ad;
     EXPECT_EQ(k.Var, d.var) << d.ad;
+    // The total is the sum of the row amounts, with the same Var.
+    const std::int64_t toplam =
+        std::accumulate(d.tutarlar.begin(), d.tutarlar.end(), std::int64_t{0});
+    EXPECT_EQ(KomisyonToplami(d.satirlar), (KomisyonToplam{toplam, d.var})) << d.ad;
+    // A commission row may also come before its sale: from last to first, each row still carries
+    // the same amount.
+    const SatirKomisyonlari t = Komisyonlar(ters(d.satirlar));
+    EXPECT_EQ(t.Tutarlar, ters(d.tutarlar)) << d.ad << ", reversed";
+    EXPECT_EQ(t.Var, d.var) << d.ad << ", reversed";
   }
 }
 
@@ -129,6 +161,46 @@
     EXPECT_EQ(KomisyonToplamiOkumayla(okunmus, o), KomisyonToplami(okunmus).Tutar);
   // No rows give a zero total that carries nothing.
   EXPECT_EQ(KomisyonToplami(std::vector<Satir>{}), (KomisyonToplam{0, false}));
+  for (const SutunOkumasi o : {SutunOkumasi::Sayilir, SutunOkumasi::Sayilmaz})
+    EXPECT_EQ(KomisyonToplamiOkumayla(std::vector<Satir>{}, o), 0);
+}
+
+TEST(Komisyonlar, TotalsOfReturnsAndPartlyReadListsUnderEitherReading) {
+  const Satir satis = sutunlu(satirYap("trendyol", "Sale", 10000, 0, "7", "S1"), 3000);
+  const Satir digerSatis = sutunlu(satirYap("trendyol", "Sale", 9000, 0, "8", "S3"), 2500);
+  const Satir iade = sutunlu(satirYap("hepsiburada", "Return", 0, 10000, "7", "S2"), 3000);
+  const Satir hbKomisyon = satirYap("hepsiburada", "Commission", 0, 3000, "7", "S2");
+  const Satir hbIadesi = satirYap("hepsiburada", "CommissionRefund", 3000, 0, "7", "S2");
+  // Each case lists its rows and three totals: as the rows stand, with the undetermined columns
+  // counting and with them not counting.
+  const struct {
+    std::string_view ad;
+    std::vector<Satir> satirlar;
+    std::int64_t oldugu_gibi;
+    std::int64_t sayilir;
+    std::int64_t sayilmaz;
+  } durumlar[] = {
+      {"sale alone", {satis}, 3000, 3000, 0},
+      {"return alone", {iade}, -3000, -3000, 0},
+      {"return with a commission row", {iade, hbKomisyon}, 3000, 0, 3000},
+      {"return with a commission refund row", {iade, hbIadesi}, -3000, -6000, -3000},
+      {"commission row alone", {hbKomisyon}, 3000, 3000, 3000},
+      {"undetermined sale beside one read as counting",
+       {sutunlu(satis, 3000, SutunOkumasi::Sayilir), digerSatis},
+       5500,
+       5500,
+       3000},
+      {"undetermined sale beside one read as not counting",
+       {sutunlu(satis, 3000, SutunOkumasi::Sayilmaz), digerSatis},
+       2500,
+       2500,
+       0},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(KomisyonToplami(d.satirlar).Tutar, d.oldugu_gibi) << d.ad;
+    EXPECT_EQ(KomisyonToplamiOkumayla(d.satirlar, SutunOkumasi::Sayilir), d.sayilir) << d.ad;
+    EXPECT_EQ(KomisyonToplamiOkumayla(d.satirlar, SutunOkumasi::Sayilmaz), d.sayilmaz) << d.ad;
+  }
 }
 
 }  // namespace
